Every row of the bridge request table is judged against one application origin, and that origin has no port. No row therefore shows that a request is accepted when the application's own origin includes a port, or refused when the ports differ. Please cover an application origin with a port, including matching, missing and different ports in the request, the Origin header and the main frame. A failing row should say which application origin it was judged against. Please also cover addresses with ports in the origin and URL opener tests. The shell's behaviour must not change.

The bridge table describes a request by three addresses and an expected answer, and the loop passes kApp to bridge_request_allowed for every row. The second argument of that function is therefore constant across the table, although the answer depends on it as much as on the three addresses. kApp has no port, so the table has no way to express a request that is accepted because its port equals the application's port.

This matters because origin_of defines an origin as scheme, host and optional port. The Origin test already expects "http://example.org:8080" for an address with that port, so the port counts as part of the origin. bridge_request_allowed is declared to accept a request only when the request, the page and any Origin header belong to app_origin. It follows that an application origin with a port needs the same port in all three. That is the contract I want the table to state.

I want each row to be able to name its application origin, with kApp as the default. A default member initializer on the last field of Row does this, and the existing rows keep their text and their meaning. A separate test with its own struct and loop would duplicate the same three fields and the same expectation. An explicit origin in every row would touch lines that gain nothing from it. The header uses std::string_view, so the project is at least at C++17, where a struct with such an initializer is still an aggregate and the braced rows still compile.

For the second origin I take "app://localhost:8080" and keep it beside kApp, in the lower-case form without a trailing slash that the comment there asks for. Take the request "app://localhost:8080/ipc/x" with a main frame of "app://localhost:8080/index.html" and no Origin header. The present loop can only judge it against kApp, where the answer is false because the origins differ. With the new field the same addresses appear twice: true against kAppWithPort and false against kApp. That pair shows directly that the answer follows the argument.

The refused rows should each have one wrong address while the others match, so that a failure points at one comparison. The request appears without a port, with 8081 and with 80800. The last value begins with the digits of 8080, so it pins down that the port is compared whole, as the table's comment already demands of the host. The Origin header and the main frame each get a missing port and a different port. One accepted row mixes upper and lower case and has a query and a fragment, because those must not matter with a port either.

The failure message needs the application origin as well. Today it prints the request, the Origin header and the main frame, which is enough while the application origin is constant. Once two rows share all three values and differ only in the origin they are judged against, that message would be the same for both. Printing app_origin at the end keeps each failure identifiable.

In the Origin test, the port and the user part are checked in separate addresses. I want them together: "HTTPS://user:pw@Example.ORG:8443/x" must give "https://example.org:8443", which requires the colon in the user part to be told apart from the one before the port. An address that ends right after its port must keep it, and a colon in the path or query must not count as a port: "http://example.org/a:8080" gives "http://example.org". I leave out default ports such as 80, because the declaration does not say whether they are dropped.

The opener's rule is a web scheme, a host, and no white space or control characters. A port changes none of that, so I expect http and https addresses with a port to be allowed, and other schemes with a port to be refused. A space or a tab after the port must still lead to refusal. All these expectations follow from the declared rules, so they should hold for the program as it stands, and only the tests need to change.

@@ -8,6 +8,8 @@
 
 // Written as origin_of returns an origin: lower case, with no slash at the end.
 constexpr const char* kApp = "corvada://localhost";
+// A second application origin, in the same form but with a port.
+constexpr const char* kAppWithPort = "app://localhost:8080";
 
 TEST(BridgeRequest, OnlyTheAppsOwnOriginInTheMainFrame) {
   struct Row {
@@ -15,6 +17,8 @@
     const char* origin_header;
     const char* main_frame;
     bool allowed;
+    // The application's own origin that the row is judged against.
+    const char* app_origin = kApp;
   };
   // Scheme and host compare without regard to case, and the path, query and fragment do not
   // matter. An empty Origin header is accepted, but an empty main frame is not. The host must
@@ -35,10 +39,25 @@
       {"corvada://localhost.evil/ipc/x", "", "corvada://localhost/index.html", false},
       {"corvada://other/ipc/x", "", "corvada://localhost/index.html", false},
       {"corvada://localhost/ipc/x", "", "corvada://user@evil/index.html", false},
+      // The port belongs to the app's origin: the request, the main frame and a present Origin
+      // header must all carry exactly that port. Case, path, query and fragment still do not matter.
+      {"app://localhost:8080/ipc/x", "", "app://localhost:8080/index.html", true, kAppWithPort},
+      {"app://localhost:8080/ipc/x", "app://localhost:8080", "app://localhost:8080/index.html", true, kAppWithPort},
+      {"APP://LOCALHOST:8080/asset?path=/x", "", "App://Localhost:8080/#video", true, kAppWithPort},
+      {"app://localhost/ipc/x", "", "app://localhost:8080/index.html", false, kAppWithPort},
+      {"app://localhost:8081/ipc/x", "", "app://localhost:8080/index.html", false, kAppWithPort},
+      {"app://localhost:80800/ipc/x", "", "app://localhost:8080/index.html", false, kAppWithPort},
+      {"app://localhost:8080/ipc/x", "app://localhost", "app://localhost:8080/index.html", false, kAppWithPort},
+      {"app://localhost:8080/ipc/x", "app://localhost:8081", "app://localhost:8080/index.html", false, kAppWithPort},
+      {"app://localhost:8080/ipc/x", "", "app://localhost/index.html", false, kAppWithPort},
+      {"app://localhost:8080/ipc/x", "", "app://localhost:8081/index.html", false, kAppWithPort},
+      // Accepted above, but refused when the app has another origin.
+      {"app://localhost:8080/ipc/x", "", "app://localhost:8080/index.html", false, kApp},
   };
   for (const auto& r : rows) {
     shell::BridgeRequest req{r.request, r.origin_header, r.main_frame};
-    EXPECT_EQ(shell::bridge_request_allowed(req, kApp), r.allowed) << r.request << " | " << r.origin_header << " | " << r.main_frame;
+    EXPECT_EQ(shell::bridge_request_allowed(req, r.app_origin), r.allowed)
+        << r.request << " | " << r.origin_header << " | " << r.main_frame << " | app " << r.app_origin;
   }
   // An empty app origin allows no request. Since origin_of returns an empty string for addresses
   // without an origin, two empty strings must not count as a match.
@@ -51,6 +70,12 @@
   EXPECT_EQ(shell::origin_of("corvada://localhost/index.html?x#y"), "corvada://localhost");
   EXPECT_EQ(shell::origin_of("HTTP://Example.ORG:8080/a"), "http://example.org:8080");
   EXPECT_EQ(shell::origin_of("https://user:pw@host/x"), "https://host");
+  // A port is kept when nothing follows it and when a user part comes before it. A colon in the
+  // path or the query is no port.
+  EXPECT_EQ(shell::origin_of("app://localhost:8080"), "app://localhost:8080");
+  EXPECT_EQ(shell::origin_of("HTTPS://user:pw@Example.ORG:8443/x"), "https://example.org:8443");
+  EXPECT_EQ(shell::origin_of("http://example.org/a:8080"), "http://example.org");
+  EXPECT_EQ(shell::origin_of("http://example.org:8080/a:9090?x=1:2"), "http://example.org:8080");
   // From here on there is no usable origin and the result is empty: no authority, no scheme, an
   // empty host, and a scheme that starts with a digit.
   EXPECT_EQ(shell::origin_of("about:blank"), "");
@@ -81,6 +106,14 @@
       {"https://exa mple.org/", false},
       {"https://example.org/\n", false},
       {"", false},
+      // A port after the host changes none of this: http and https pass, other schemes do not,
+      // and a space or a tab is still refused.
+      {"http://example.org:8080", true},
+      {"HTTPS://EXAMPLE.ORG:8443/a?b#c", true},
+      {"app://localhost:8080/index.html", false},
+      {"ftp://example.org:2121/", false},
+      {"https://example.org:8443/a b", false},
+      {"https://example.org:8443/\t", false},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the printed address tells which row
   // failed.
